When the decode queue of the display's texture cache is full, a photo with nothing on screen is refused like any other, even while queued photos already have a picture and only want a sharper level or a histogram. A frame's requests also go out in the order the panels asked. Photos without a picture should come first: they take the place of a less urgent queued photo, whose panels are told later to ask again, and they lead both the requests and the notifications after a reply. A queued asset already given back should yield to any photo. The load limit stays as it is.

Admission in `gputracker_request_load` looks at two numbers only: how many photos are queued in `photos_pending` and how many requests the node has outstanding. When either is greater than `load_limit`, the photo is noted in `photos_refused` and the call returns false. What the photo needs plays no part, so the first panels to draw in a frame win every place.

That hurts most when a panel shows many photos at once. A photo without any loaded level leaves its panel empty, while one with a coarse level is already usable and only gets better. If five of the second sort ask first, the empty one waits for at least one reply before it may even queue. The operator notices the empty tile, not the slightly soft one.

The order of sending has the same weakness. `gputracker_send_requests` walks `photos_pending` from front to back, which is the order of asking. The image thread probably works through its requests in the order they arrive, so a histogram queued early would delay a picture queued late even when both are admitted.

Everything needed to tell these cases apart is already in the photo record. `loaded` says which levels and whether the histogram are there, `stale` marks what comes from a file since replaced, and `pending` holds what is wanted but not yet sent. I can therefore derive an urgency on demand and store nothing new, which also avoids a second piece of state that could disagree with the masks.

I use five ranks: nothing to draw, drawn only from a replaced file, drawn from the current file but wanting another level, wanting the histogram alone, and an asset nobody shows any more. The histogram rank needs `pending` to equal `GPUPHOTO_Histogram` exactly. A photo that wants the histogram and a level is ranked by its picture, because the level is what the panel waits for.

The simplest alternative is to let blank photos past the limit. That would give up the bound on a frame's requests, and a grid full of empty tiles would flood the image thread. Sorting at send time alone is not enough either, because a refused photo is not in the list to be sorted. So a full queue has to exchange one photo for another: one leaves, one enters, and its length stays the same.

Only a blank photo may push out a photo that somebody still sees. I considered letting each rank displace the ones below it, but an asker's `pending` is still 0 at that moment, since `gpuphoto_request` calls the admission only then. A photo wanting just its histogram would look like one wanting a level, and two such photos could keep evicting each other. With the narrow rule a displaced photo that has a picture cannot push a visible one out in turn.

Take a limit of 4 and a queue of A, B, C, D and E. A and C have a level loaded and want another, D has its picture and wants only the histogram, B and E are blank. Now blank F asks. Today the size 5 is greater than 4, so F is refused and the five go out as A, B, C, D, E. With the new rule D has the lowest rank and gives way, F is queued, and the requests go out as B, E, F, A, C.

If another blank photo G asks in that same frame, A and C tie for the lowest rank, and the one queued later, C, leaves. Once all five queued photos are blank, the next blank one is refused as today. When more requests are outstanding than the limit allows, nothing is exchanged at all, because a place in the queue would not reduce the load on the image thread.

The displaced photo must not be forgotten. `gpuphoto_request_dropped` clears what it waited for, so it can ask again, and it joins the refused photos exactly as if it had been turned away itself. The next reply then reaches its panels through the photo-loaded hook. That reply is to be expected, since the exchange leaves a full queue of requests about to go. The `refused` flag guards against listing a photo twice, so both paths share one helper.

Given-back assets need special care. Such an asset can still be queued, and the cache frees it once nothing of it is loaded, queued or on its way. If it were displaced and noted as refused, the list could later hold a pointer to a freed record. It is therefore dropped without being noted, as there is no panel left to tell. For the same reason it may yield to any asker, blank or not: with five photos queued, one of them a given-back asset, a photo that wants only a sharper level is refused today and takes that place from now on.

After a reply, `tell_refused` goes through the refused photos in the order they were refused. Telling the blank ones first means that a panel which reacts at once asks for them before the others, so fewer queued photos have to give way again. All of them are still told, and the photo the reply answered is still skipped. A hook that asks immediately stays safe: a photo displaced while it waits further down the local list still has its flag set, so it is not listed a second time and is told when its turn comes.

Both sorts have to be stable, so photos of equal rank keep the order of asking and a frame of blank photos alone goes out exactly as before. Null entries sort last, where the loop's assertion still reports them, and the search for a photo to displace skips them. The index loop that drops unsent photos when no task can be made works on the sorted list, so those left behind are now the least urgent. The cost is small, since the queue holds at most one photo more than the limit.

A test should fill the queue with five photos that have a level loaded, ask for a blank one, and check that it is admitted, that the queue still holds five, and that the last of the others is listed as refused with `pending` at 0. It should also check that a sixth blank photo is refused when the queue holds only blank ones, that requests leave in rank order, and that a displaced given-back asset never appears in `photos_refused` and is freed by a later purge.

@@ -19,6 +19,19 @@
 const char* kAgeLimitKey = "obquillon.texture_agelimit";
 const char* kLoadLimitKey = "obquillon.texture_loadlimit";
 
+// The level bits of a photo's masks: every bit below the histogram's.
+constexpr uint32_t kLevelBits = GPUPHOTO_Histogram - 1;
+
+// How badly a photo is waited for, the most urgent first. It decides the order
+// of a frame's requests and which queued photo gives way in a full queue.
+enum class Urgency {
+  Blank,      // no level loaded: its panels have nothing to draw
+  Outdated,   // drawn, but only from a file since replaced
+  Detail,     // drawn from the current file, wants another level
+  Histogram,  // wants its histogram alone
+  Unshown,    // an asset given back: nobody waits for it
+};
+
 uint32_t application_image_thread(void*) {
   // Only the windowed application has an image thread to start.
   if (GUIApplication::current() == nullptr) return 0;
@@ -45,6 +58,59 @@
   if (age && obj.age_limit_config.isChanged()) {
     obj.age_limit = strtoll(string_cstr(obj.age_limit_config.get()), nullptr, 10);
   }
+}
+
+bool is_given_back(const gputracker_t& obj, const gpuphoto_t* photo) {
+  return std::find(obj.deleted_assets.begin(), obj.deleted_assets.end(), photo) != obj.deleted_assets.end();
+}
+
+Urgency photo_urgency(const gputracker_t& obj, const gpuphoto_t* photo) {
+  if (photo == nullptr || is_given_back(obj, photo)) return Urgency::Unshown;
+  // With a level wanted as well, the picture decides.
+  if (photo->pending == GPUPHOTO_Histogram) return Urgency::Histogram;
+  const uint32_t levels = photo->loaded & kLevelBits;
+  if (levels == 0) return Urgency::Blank;
+  return (levels & ~photo->stale) == 0 ? Urgency::Outdated : Urgency::Detail;
+}
+
+// The most urgent first; equals keep their order.
+void sort_by_urgency(const gputracker_t& obj, std::vector<gpuphoto_t*>& list) {
+  std::stable_sort(list.begin(), list.end(), [&](const gpuphoto_t* a, const gpuphoto_t* b) {
+    return photo_urgency(obj, a) < photo_urgency(obj, b);
+  });
+}
+
+// Lists the photo, once, among those whose panels are told after a reply.
+void note_refused(gputracker_t& obj, gpuphoto_t* photo) {
+  if (!photo->refused) obj.photos_refused.push_back(photo);
+  photo->refused = true;
+}
+
+// Takes the least urgent photo off the full queue in favour of `photo`; false
+// when none gives way. Only a blank photo displaces one that is still shown,
+// so photos that have a picture never push each other out; a given-back asset
+// gives way to any.
+bool make_room(gputracker_t& obj, const gpuphoto_t* photo) {
+  const bool blank = photo_urgency(obj, photo) == Urgency::Blank;
+  // The most urgent rank that still gives way; raised to the lowest one found.
+  Urgency bar = blank ? Urgency::Outdated : Urgency::Unshown;
+  auto victim = obj.photos_pending.end();
+  for (auto it = obj.photos_pending.begin(); it != obj.photos_pending.end(); ++it) {
+    if (*it == nullptr) continue;
+    const Urgency urgency = photo_urgency(obj, *it);
+    if (urgency < bar) continue;
+    // Among equals the one queued last goes.
+    bar = urgency;
+    victim = it;
+  }
+  if (victim == obj.photos_pending.end()) return false;
+  gpuphoto_t* displaced = *victim;
+  obj.photos_pending.erase(victim);
+  gpuphoto_request_dropped(*displaced);
+  // A given-back asset is freed by the next purges: it must not stay listed,
+  // and has no panel to tell.
+  if (bar != Urgency::Unshown) note_refused(obj, displaced);
+  return true;
 }
 
 // The open task of a reply's user id, or null without a report: a reply may
@@ -147,17 +213,23 @@
   // Nobody shows it any more: nobody to tell when there is room again.
   if (asset->refused) remove_from(obj.photos_refused, asset);
   asset->refused = false;
+  // If it is still queued, its request goes last from now on, and it gives
+  // way to any photo that finds the queue full.
   obj.deleted_assets.push_back(asset);
 }
 
 bool gputracker_request_load(gputracker_t& obj, gpuphoto_t* photo) {
   // Strictly greater: with the default 4 a fifth photo still joins four
   // queued ones, so a frame asks for at most limit + 1 photos.
-  if (obj.photos_pending.size() > obj.load_limit || msgnode_num_outstanding(obj.node) > obj.load_limit) {
+  const bool full = obj.photos_pending.size() > obj.load_limit;
+  const bool busy = msgnode_num_outstanding(obj.node) > obj.load_limit;
+  // In a full queue a less urgent photo may give its place away, which leaves
+  // the queue as long as it was. While too many requests are on their way a
+  // place would not help, so nobody gives way then.
+  if (busy || (full && !make_room(obj, photo))) {
     // A refusal always has requests on their way or about to go: their
     // replies make the room after which the photo's panels ask again.
-    if (!photo->refused) obj.photos_refused.push_back(photo);
-    photo->refused = true;
+    note_refused(obj, photo);
     return false;
   }
   obj.photos_pending.push_back(photo);
@@ -170,6 +242,9 @@
 void tell_refused(gputracker_t& obj, const gpuphoto_t* answered) {
   std::vector<gpuphoto_t*> refused;
   refused.swap(obj.photos_refused);
+  // The blank ones first: a panel that asks at once then gets them queued
+  // before the others, and fewer photos have to give way again.
+  sort_by_urgency(obj, refused);
   for (gpuphoto_t* photo : refused) {
     photo->refused = false;
     if (photo != answered) obj.hooks.photo_loaded(obj.hooks.userctx, photo);
@@ -185,6 +260,9 @@
   // Every frame, so the image thread runs (and checks its cache) from the
   // first display frame on, before anything is asked for.
   const uint32_t image_node = obj.hooks.image_thread(obj.hooks.userctx);
+  // Photos with nothing to draw are asked for before those that only get
+  // better, whatever the order in which their panels drew.
+  sort_by_urgency(obj, obj.photos_pending);
   size_t sent_or_tried = 0;
   for (gpuphoto_t* photo : obj.photos_pending) {
     if (!OB_ASSERT(photo != nullptr)) continue;
@@ -216,7 +294,8 @@
     }
     tasklist_finish(obj.tasks, task);
   }
-  // Photos left unsent when no task could be made ask again as well.
+  // Photos left unsent when no task could be made (the least urgent ones, as
+  // the list is sorted) ask again as well.
   for (size_t i = sent_or_tried; i < obj.photos_pending.size(); i++) {
     if (obj.photos_pending[i] != nullptr) gpuphoto_request_dropped(*obj.photos_pending[i]);
   }
